Test Topic moves in a store that also holds the introduction text.

The introduction lives in the same store as the Topics, but the tests never make a successful move with one present. A move that shifted, damaged or dropped the introduction would pass unnoticed. We want the exact stored bytes checked with the introduction ahead of, between and after the Topics, for moves both up and down, and when a page Topic moves past it. Asking to move the introduction as a Topic must change nothing, and a move that fails on a full disk must leave it intact too.

The introduction is not a separate file. It is an entry of the kind INTRO in the same store as the Topics, so every rewrite that reorders Topics also has to carry it over. A Study List with an introduction is an ordinary case, and losing that text during a reorder would be as bad as losing a Topic. The tests should therefore make real moves with an introduction present, not only moves that are refused.

The page test shows the gap well. Its store holds a command Topic `Cmd` and a page Topic `Page`, and after the move it compares `names()` with `Page`, `Cmd`. `names()` lists only Topic entries, so it could not report a misplaced introduction even if one were in the store. Adding an introduction and keeping only that comparison would prove very little, so I need to compare the bytes of the file.

The expected result follows from the contract of `MoveEntry`: the moved entry goes to the place just before the entry `before`, and the other entries keep their relative order. An introduction that is neither the moved entry nor the destination must therefore keep its order relative to the remaining Topics. I want one data-driven slot whose rows carry the stored bytes, the two names and the expected bytes. The positions differ only in data, so separate slots would repeat the same three statements.

Take a store with `First`, then the introduction, then `Second`, and move `Second` before `First`. The right result is `Second`, `First`, introduction. A broken rewrite that produced `Second`, introduction, `First` would still give the Topic names `Second`, `First`, so a name comparison passes for both. The new comparison of `ReadAll(m_store)` with `second + first + intro` accepts only the first result.

The introduction at the head deserves its own row. When `Second` moves before `First` there, it must land after the introduction, because the place is just before `First` and not the start of the file. A rewrite that treated moving before the first Topic as writing at offset zero would fail this row. The opposite end matters as well: with the introduction last, the two Topics ahead of it change places and its block must still close the file.

Downward moves need two rows, because the introduction can sit in two different places between source and destination. With `First`, introduction, `Second`, `Third`, moving `First` before `Third` gives introduction, `Second`, `First`, `Third`. With `First`, `Second`, introduction, `Third`, the same move gives `Second`, introduction, `First`, `Third`. The second row pins down that the place is directly before `Third`, even when the entry ahead of `Third` is of another kind, and not directly after the previous Topic.

For the page Topic I prefer to extend the existing test, since it already builds a record with unusual values and compares the extracted lines. I put the introduction between `Cmd` and `Page` with `AppendIntroEntry`, read the file, and then append the page. Whatever the file gains after that read is the page as stored, including its separator. After the move the file must equal those page bytes followed by the earlier bytes. This avoids spelling out the key lines of a page in the test, which would tie it to details that belong to other tests. The `names()` comparison and the comparison of the extracted lines both stay.

The refused moves have one row that uses `^INTRODUCTION^` as the destination, but the reverse is missing. Asking to move `^INTRODUCTION^` before `First` names an existing destination and an entry that exists only under another kind. `MoveEntry` looks for both entries under the kind it is given, so it finds no such Topic and must write nothing. A lookup that checked the kind of the destination but not of the moved entry would pass the present row and fail the new one.

The full-disk test builds its store from 200 command Topics, starting from an empty `stored`. I start it from an introduction block instead. The later content and the order of the Topics stay the same, and the introduction now has to survive the failed rewrite too. The block is tiny beside 200 entries with 400-byte command values, so it does not alter the nature of the failure.

I leave out an introduction that is itself cut short at the end of the store. The contract promises a tail line for an entry cut short, but it explains this by the entry that is moved, so a test that leaves the damaged introduction in place would rest on a guess. I also do not read the introduction back as text lines after a move, because equal bytes already say more. None of this needs a change in the program: the new expectations follow from what `MoveEntry` promises today.

@@ -76,6 +76,41 @@
         QCOMPARE(names(), (QStringList{"Second", "Third", "First", "Fourth"}));
     }
 
+    void introductionInTheStore_keepsItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("moved");
+        const QByteArray intro = IntroBlock("Welcome");
+        const QByteArray first = CommandBlock("First", 2, "A.BMP,,,,,0");
+        const QByteArray second = CommandBlock("Second", 4, "B.EXE");
+        const QByteArray third = CommandBlock("Third", 8, "C.HTM");
+        // The place is just before First, not the start of the file.
+        QTest::newRow("at the head") << QByteArray(intro + first + second) << "Second" << "First"
+                                     << QByteArray(intro + second + first);
+        QTest::newRow("between, moving up") << QByteArray(first + intro + second) << "Second" << "First"
+                                            << QByteArray(second + first + intro);
+        QTest::newRow("between, moving down") << QByteArray(first + intro + second + third) << "First" << "Third"
+                                              << QByteArray(intro + second + first + third);
+        // The moved Topic goes directly before Third, so the introduction comes to stand ahead of it.
+        QTest::newRow("next to the place") << QByteArray(first + second + intro + third) << "First" << "Third"
+                                           << QByteArray(second + intro + first + third);
+        QTest::newRow("at the end") << QByteArray(first + second + intro) << "Second" << "First"
+                                    << QByteArray(second + first + intro);
+    }
+    void introductionInTheStore_keepsItsPlace()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QByteArray, moved);
+        WriteAll(m_store, stored);
+        // names() lists Topics only, so the raw bytes are what shows where the introduction stands.
+        QVERIFY(MoveEntry(m_store, name, before, kTopicKind));
+        QCOMPARE(ReadAll(m_store), moved);
+    }
+
     void movedPage_keepsKeyLinesAndText()
     {
         TopicDisplayRecord record;
@@ -87,7 +122,12 @@
         record.TextWidth = 300;
         const QStringList text{QStringLiteral("{\\rtf1 page}"), QStringLiteral("second line")};
         AppendCommandEntry(m_store, QStringLiteral("Cmd"), 4, kTopicKind, QStringLiteral("X.EXE"));
+        // The page has to pass the introduction on its way up.
+        AppendIntroEntry(m_store, QStringList{QStringLiteral("Welcome")});
+        const QByteArray others = ReadAll(m_store);
         AppendPageEntry(m_store, QStringLiteral("Page"), 5, kTopicKind, text, record);
+        // What the file gained by the last call is the page as stored, separator included.
+        const QByteArray page = ReadAll(m_store).mid(others.size());
         QStringList before;
         // The full line list, taken before the move, holds the head, every key line and every text
         // line, so comparing it afterwards covers the whole entry.
@@ -95,6 +135,8 @@
 
         QVERIFY(MoveEntry(m_store, QStringLiteral("Page"), QStringLiteral("Cmd"), kTopicKind));
         QCOMPARE(names(), (QStringList{"Page", "Cmd"}));
+        // The page's bytes now come first, and the command and the introduction follow unchanged.
+        QCOMPARE(ReadAll(m_store), QByteArray(page + others));
         QStringList after;
         QVERIFY(ExtractEntry(m_store, QStringLiteral("Page"), kTopicKind, after));
         QCOMPARE(after, before);
@@ -113,6 +155,8 @@
         // The introduction's name exists in the store but not under the Topic kind, so it is no
         // place for a Topic.
         QTest::newRow("place of another kind") << "Second" << "^INTRODUCTION^";
+        // For the same reason it is no Topic that could be moved, even to a place that exists.
+        QTest::newRow("entry of another kind to move") << "^INTRODUCTION^" << "First";
     }
     void movesThatChangeNothing_keepTheBytes()
     {
@@ -166,7 +210,8 @@
 
     void fullDisk_leavesStoreWhole()
     {
-        QByteArray stored;
+        // The introduction heads the store, so a failed move has to leave it whole as well.
+        QByteArray stored = IntroBlock("Welcome");
         for (int i = 0; i < 200; ++i)
             stored += CommandBlock("Topic " + QByteArray::number(i), 4, QByteArray(400, 'x'));
         WriteAll(m_store, stored);
